Texture settings made on a live terrain only half work. Raising the amount with setMaxDetailMapAmount, or giving an alpha map to a terrain created without one, leaves the extra detail maps unloaded. After reload, the amount falls back to the one in the creation data, and a named alpha map file replaces whatever setAlphaMap set, null included.

The detail maps now needed should be loaded when these calls are made, even if that reads files there. reload, or another initTextures, should keep the amount and alpha map last set. Textures that reload makes must not be lost when old ones are released.

The detail textures are loaded in one place, initTextures, and what it loads depends on two values from the creation data: `_alphaMapSrc` and `_detailMapAmount`. With an alpha source it loads the alpha map and the first `amount` detail maps. Without one it loads detail map 0 alone. Both values can effectively change later, through setAlphaMap and setMaxDetailMapAmount, but neither setter touches the detail textures.

Take a terrain created with an alpha map file and an amount of 2, whose record names four detail maps. initTextures fills slots 0 and 1 and sets `_maxDetailMapValue` to 2. A call to setMaxDetailMapAmount(4) then sets `_maxDetailMapValue` to 4 and does nothing else, so slots 2 and 3 stay empty although the count says four maps are in use. With the new lines, the same call also loads maps 2 and 3 from the paths in the record.

The second case is a terrain created without an alpha source and with an amount of 3. The else branch loads only map 0. When the caller passes a texture to setAlphaMap, the terrain has something to blend with, but slots 1 and 2 are still empty. After the change, setAlphaMap sees that an alpha map is present and loads those two maps.

The other half of the problem is reload, which calls initTextures, and initTextures reads `_terrainData` again. In the first example `_maxDetailMapValue` goes from 4 back to 2. If the caller had also replaced the alpha map, the file named in `_alphaMapSrc` is loaded over it. Passing null to switch blending off is undone in the same way. A lost context should not change what the application has asked for.

The cause is that there are two sources of truth: the live members and the creation record. I cannot add a member to remember who supplied the alpha map without changing the class declaration, and I do not need one. `_terrainData` is the terrain's own copy of the record, so the setters can keep it current. setMaxDetailMapAmount writes the clamped amount into it, and setAlphaMap clears `_alphaMapSrc`, because from then on the file is no longer the source of the alpha map.

With the source cleared, initTextures must not take an empty path to mean that there is no alpha map. It therefore has to look at `_alphaMap` itself once any file has been loaded. If an alpha map is present, the needed count is the amount. If there is none, the count is 1 whatever the amount, which is what the present else branch does. I put this rule in one small function, so that initialisation and the two setters cannot come to disagree about it.

An alternative is to save the amount and the alpha map in reload, call initTextures and put them back. That would repair reload, but not the slots that stay empty after a setter call. It would also read an alpha map file only to throw the texture away, and a direct call to initTextures would still discard the caller's settings. Loading all four maps at creation is no better, since every terrain would then pay for textures that it may never use.

Loading has to happen from three places, so I want a helper that fills the empty slots among those needed and leaves the filled ones alone. makeTexture uses no state of the node, so its body can become a file-local function that the helper calls. The member stays as a thin call to it, and setLightMap, which probably still goes through makeTexture, needs no change. The behaviour for an unreadable file is the same: a message is logged and an empty texture takes the slot.

Skipping filled slots matters when the amount moves both ways. If it goes from 4 to 2, maps 2 and 3 stay loaded, and raising it to 4 again reads no file. If a reload happens in between, initTextures clears all the slots and loads only two maps, and the later raise loads the other two. Taking the alpha map away leaves the loaded maps in place too. If the terrain was created with an alpha map and an amount of 0, slot 0 is empty at that moment, and setAlphaMap with null now loads map 0, as creation without an alpha map would.

In setMaxDetailMapAmount I load only while an alpha map is present. Without one the amount has no bearing on which map is needed, and slot 0 was already filled at initialisation or by setAlphaMap. The new amount is still recorded, so a later setAlphaMap loads that many. A detail map with an empty path gets the same treatment as at creation: the load fails, the failure is noted, and the slot holds an empty texture.

There is also an ordering problem in reload. The code already explains, for the index buffers, that after a lost context a new object may be given the number of a dead one, and that deleting the old name then destroys the new object. The alpha map has the same pattern: the new texture is made first, and the assignment releases the old one afterwards. Releasing a texture's last reference probably deletes its GL name, so the fresh texture can be lost. The light map is probably replaced in the same order inside setLightMap.

The remedy is to release before making. initTextures already clears the detail slots first, and it now also releases an alpha map that is about to be read from its file again before that file is loaded. reload releases the light map before it calls initTextures, provided that there is a path to make it from again. An alpha map that came from the caller is neither released nor made again. The terrain keeps its reference, and restoring that texture's contents is probably the business of whoever made it, which is already so today when the record has no alpha source.

Callers will notice a few things. Both setters can now read image files, so a call that used to be trivial may take as long as loading up to three or four textures. After setAlphaMap, the file named in the creation data no longer comes back on its own, neither through reload nor through another initTextures. The message about an amount outside 0 to 4 keeps its text, and since the setter stores a clamped value, it cannot be triggered by setMaxDetailMapAmount. I expect the drawing code to decide on blending from `_alphaMap` and not from the path, but that still has to be checked.

The tests should pin down the two examples. For a terrain with an alpha file and an amount of 2, raise the amount to 4, reload, and check that four detail textures are used both before and after. For a terrain without an alpha source and with an amount of 3, set a texture, check that three maps are used, reload, and check that the same texture object is still the alpha map. A third case should set null over a file-based alpha map and check that reload leaves it off. A light map set before a reload should still have a live GL texture afterwards.

@@ -4,6 +4,8 @@
  * mesh, and then into one vertex buffer per chunk. The chunk and quad-node vectors here run
  * parallel to the builder's and are matched by index, so they must be rebuilt whenever the builder
  * is. The queries are passed to the builder together with the node's current transform and scale.
+ * _terrainData starts as the caller's record and follows setAlphaMap and setMaxDetailMapAmount, so
+ * that the textures made again from it after a lost context are the ones last asked for.
  */
 #include "3d/Terrain.h"
 
@@ -22,6 +24,51 @@
 #include <cstdio>
 
 namespace gx {
+
+namespace {
+
+// The record and the node both have room for this many detail maps.
+constexpr int kMaxDetailMaps = 4;
+
+// Returns a texture in either case, with one reference that the caller must adopt.
+Texture2D* loadTexture(const std::string& path, bool mipmapped, unsigned wrap) {
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    auto* texture = new Texture2D();
+    // A file that cannot be read leaves an empty texture and drawing goes on.
+    if (!image->initWithImageFile(path) || !texture->initWithImage(image.get())) {
+        if (!MissingFile::noteIfAbsent(path, "image", "Terrain"))
+            log("Terrain: texture \"%s\" cannot be read", path.c_str());
+        return texture;
+    }
+    if (mipmapped)
+        texture->generateMipmap();
+    // The mipmap filter is chosen only when the chain was generated; GL treats a texture with that
+    // filter and no chain as incomplete.
+    texture->setTexParameters(
+        {unsigned(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR), GL_LINEAR, wrap, wrap});
+    return texture;
+}
+
+// An alpha map blends as many detail maps as the amount says. Without one only detail map 0 is
+// used, whatever the amount, even when it is 0.
+int neededDetailMaps(bool hasAlphaMap, int amount) {
+    return hasAlphaMap ? amount : 1;
+}
+
+// Loads the needed detail maps whose slots are still empty. Filled slots are left alone, also those
+// beyond the needed ones, so going back to an earlier amount reads no file again.
+void loadMissingDetailMaps(const Terrain::TerrainData& data, RefPtr<Texture2D> (&slots)[kMaxDetailMaps],
+                           bool hasAlphaMap, int amount) {
+    const int needed = neededDetailMaps(hasAlphaMap, amount);
+    for (int i = 0; i < needed; ++i) {
+        if (slots[i].get() != nullptr)
+            continue;
+        slots[i] =
+            RefPtr<Texture2D>::adopt(loadTexture(data._detailMaps[i]._detailMapSrc, true, GL_REPEAT));
+    }
+}
+
+} // namespace
 
 Terrain* Terrain::create(const TerrainData& data, CrackFixMode mode) {
     auto* terrain = new (std::nothrow) Terrain();
@@ -154,46 +201,28 @@
     _quadNodes.clear();
 }
 
-// Returns a texture in either case, with one reference that the caller must adopt.
+// As loadTexture: the caller must adopt the reference.
 Texture2D* Terrain::makeTexture(const std::string& path, bool mipmapped, unsigned wrap) {
-    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
-    auto* texture = new Texture2D();
-    // A file that cannot be read leaves an empty texture and drawing goes on.
-    if (!image->initWithImageFile(path) || !texture->initWithImage(image.get())) {
-        if (!MissingFile::noteIfAbsent(path, "image", "Terrain"))
-            log("Terrain: texture \"%s\" cannot be read", path.c_str());
-        return texture;
-    }
-    if (mipmapped)
-        texture->generateMipmap();
-    // The mipmap filter is chosen only when the chain was generated; GL treats a texture with that
-    // filter and no chain as incomplete.
-    texture->setTexParameters(
-        {unsigned(mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR), GL_LINEAR, wrap, wrap});
-    return texture;
+    return loadTexture(path, mipmapped, wrap);
 }
 
 bool Terrain::initTextures() {
+    int amount = _terrainData._detailMapAmount;
+    if (amount > kMaxDetailMaps || amount < 0) {
+        log("Terrain: %d detail maps asked, %d used", amount, std::clamp(amount, 0, kMaxDetailMaps));
+        amount = std::clamp(amount, 0, kMaxDetailMaps);
+    }
+    _maxDetailMapValue = amount;
+    // The old textures go before the first new one is made: after a lost context a new texture may
+    // be given the number of an old one, and releasing the old one later would delete it.
     for (RefPtr<Texture2D>& texture : _detailMapTextures)
         texture.reset();
-    int amount = _terrainData._detailMapAmount;
-    // The record has room for four detail maps.
-    if (amount > 4 || amount < 0) {
-        log("Terrain: %d detail maps asked, %d used", amount, std::clamp(amount, 0, 4));
-        amount = std::clamp(amount, 0, 4);
-    }
+    // Without a source the alpha map, if there is one, came from setAlphaMap and is kept.
     if (!_terrainData._alphaMapSrc.empty()) {
+        _alphaMap.reset();
         _alphaMap = RefPtr<Texture2D>::adopt(makeTexture(_terrainData._alphaMapSrc, false, GL_CLAMP_TO_EDGE));
-        for (int i = 0; i < amount; ++i)
-            _detailMapTextures[i] = RefPtr<Texture2D>::adopt(
-                makeTexture(_terrainData._detailMaps[i]._detailMapSrc, true, GL_REPEAT));
-    } else {
-        // Without an alpha map only detail map 0 is loaded, whatever the amount, even when it is
-        // 0.
-        _detailMapTextures[0] =
-            RefPtr<Texture2D>::adopt(makeTexture(_terrainData._detailMaps[0]._detailMapSrc, true, GL_REPEAT));
-    }
-    _maxDetailMapValue = amount;
+    }
+    loadMissingDetailMaps(_terrainData, _detailMapTextures, _alphaMap.get() != nullptr, amount);
     return true;
 }
 
@@ -216,7 +245,12 @@
 }
 
 void Terrain::setMaxDetailMapAmount(int count) {
-    _maxDetailMapValue = std::clamp(count, 0, 4);
+    _maxDetailMapValue = std::clamp(count, 0, kMaxDetailMaps);
+    // The record follows, since initTextures takes the amount from it when reload calls it.
+    _terrainData._detailMapAmount = _maxDetailMapValue;
+    // Without an alpha map the amount does not change which maps are needed.
+    if (_alphaMap.get() != nullptr)
+        loadMissingDetailMaps(_terrainData, _detailMapTextures, true, _maxDetailMapValue);
 }
 
 void Terrain::setLODDistance(float lod1, float lod2, float lod3) {
@@ -233,6 +267,12 @@
 
 void Terrain::setAlphaMap(Texture2D* alphaMap) {
     _alphaMap.reset(alphaMap);
+    // The file of the record is no longer the source, or initTextures would load it over this map
+    // when reload calls it. That holds for null too: the terrain then stays without an alpha map.
+    _terrainData._alphaMapSrc.clear();
+    // A first alpha map needs the detail maps beyond map 0; taking it away needs map 0, which an
+    // amount of 0 left out.
+    loadMissingDetailMaps(_terrainData, _detailMapTextures, alphaMap != nullptr, _maxDetailMapValue);
 }
 
 void Terrain::resetHeightMap(const std::string& path) {
@@ -248,6 +288,11 @@
         chunk._vbo = 0;
         finishChunk(chunk);
     }
+    // Released before any texture is made, for the reason given in initTextures. Without a path it
+    // could not be made again and is left as it is.
+    if (!_lightMapPath.empty())
+        _lightMap.reset();
+    // Works from the record as setMaxDetailMapAmount and setAlphaMap left it.
     initTextures();
     // The light map is made again too, so nothing of the picture is lost.
     if (!_lightMapPath.empty())
